The forecast tests call the timestamp-map entry point only with maps it must reject, so nothing shows that a valid map gives the right rows. Cover the successful path: uneven spacing, a date inside a day, a different number of dates per series, and a date before a series' anchor. A horizon forecast should also be shown to equal the forecast at the timestamps that horizon yields. The existing horizon test should check the date and step number of its rows as well, and the rejected maps should include one whose dates go backwards.

The entry point piecewise_forecast_at_timestamps appears in these tests only in the loop over the Case table, wrapped in fails_with. Each entry there is a map that must raise an error, so the tests pin down what the function refuses and say nothing about what it returns for a good map. A caller who supplies their own dates depends on exactly that part.

The horizon test has a smaller gap of the same sort. For the row at index 3 it checks the mean and the model, but not the timestamp or the horizon number stored in the row. The expected dates are compared on the map from piecewise_horizon_timestamps, which is a separate call. A result row could therefore carry a wrong date or step number while its mean is right, and that test would still pass.

The state from two_series is already well suited to this. Its coefficients are 1.0 and 0.5, and both series start on 2024-01-01, so a prediction at elapsed day t is 1 + 0.5 t. I can work out every expected mean by hand, and these values are exact in binary floating point. That is why I keep EXPECT_EQ on doubles, as the test already does, and need no tolerance.

For the main new case I want a map that ordinary daily stepping cannot produce. Series a gets 2024-01-11, 2024-01-11 12:00 and 2024-01-20, which are 10, 10.5 and 19 elapsed days, so the means are 6.0, 6.25 and 10.5. The noon entry matters most: if elapsed time were cut to whole days, it would give 6.0 instead of 6.25. The long gap then shows that the function takes the date from the map and does not add one day per step.

Series b gets the single date 2024-01-11. That is later than its last training timestamp, 2024-01-10, but earlier than its anchor, 2024-01-12. The expected mean is 6.0. If the function wrongly stepped from the anchor, the row would be dated 2024-01-13 and the mean would be 7.0. The present tests give no direct warning of such a mistake, because they never look at a row returned for an explicit map. Giving b one date and a three also shows that the lists need not have equal lengths.

I expect the horizon number of each row to be its 1-based position in its own series' list. The declarations describe a step as 1-based and pass the horizon separately from the timestamp, which fits that reading. No numbering by whole days could tell midnight and noon of 2024-01-11 apart, so position is also the only sensible meaning for an uneven map. The numbers are therefore 1, 2 and 3 for a, and 1 for b.

The second new test ties the two entry points together. It takes a horizon of 3, asks piecewise_horizon_timestamps for the dates, passes them to the map entry point and requires the whole result to equal what piecewise_forecast returns. ForecastResult has an equality operator, so this one comparison covers predictions, intervals and details. I wrap it in EXPECT_TRUE because gtest has no readable printer for that class, and EXPECT_EQ would probably dump raw bytes. On its own the comparison could pass if both paths were wrong in the same way, so it complements the tests with literal values and does not replace them.

Comparing five fields per row in two tests would be long and easy to get subtly wrong if written out each time. A small expected-row struct and a function that walks the rows in order keep the tests to a table of values. The function first asserts that the sizes match, so it cannot index past the end, and it adds a trace with the row index so that a failure names the row. The alternative is to compare only the means helper's output from the support header, but that would lose the series id, date and step number, and the last two are the very fields that lack a check.

All three forecasting tests need a configuration whose weekly Fourier order is zero, because the stored coefficients hold only an intercept and a slope. I move that setup out of the horizon test into a function and keep its explanation there. The setting itself stays the same, so the horizon test runs the same model as before. Its existing expectations all stay too, and the row table comes after them, which adds the date, step number and the rows between.

In the validation table, the repeated date 2024-01-11 shows that equal neighbours are refused. A check written as "not equal to the previous one" would satisfy that entry and still accept dates that go backwards. I add a list with 2024-01-12 followed by 2024-01-11 for series a. Both dates lie after the last training timestamp, so only their order can be at fault, and the message says the timestamps must be increasing. The comment above the table has to mention this case as well.

The comment at the top of the file should also say that the map entry point forecasts at the dates it is given, since it currently mentions only the validation order. The helper names std::size_t and std::uint64_t, so I include their headers directly. Production code is untouched: these tests describe behaviour that the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the piecewise forecast entry points against one small fitted state with two series.
  * Horizon timestamps step daily, either from a series' anchor or from its last training timestamp.
  * Point predictions follow an intercept-plus-slope fit at elapsed days. The timestamp-map entry
- * point reports its validation failures in a fixed order. Every test here shares the state built
+ * point forecasts at the dates it is given, whatever their spacing and wherever the anchor lies, and
+ * reports its validation failures in a fixed order. Every test here shares the state built
  * by two_series, where "b" has an anchor and "a" does not, so the two series forecast from
  * different starting points.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,36 @@
     return state;
 }
 
+// With no weekly Fourier terms, the two stored coefficients are the whole model.
+Config trend_only() {
+    Config config;
+    config.weekly_fourier_order = 0;
+    return config;
+}
+
+struct ExpectedStep {
+    std::string series_id;
+    Timestamp timestamp;
+    std::uint64_t horizon;
+    double mean;
+};
+
+// Compares every prediction row, in order, with the expected ones.
+void expect_steps(const ForecastResult& result, const std::vector<ExpectedStep>& expected) {
+    ASSERT_EQ(result.predictions().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("prediction row " + std::to_string(i));
+        const ForecastPrediction& p = result.predictions()[i];
+        EXPECT_EQ(p.series_id, expected[i].series_id);
+        EXPECT_EQ(p.timestamp, expected[i].timestamp);
+        EXPECT_EQ(p.horizon, expected[i].horizon);
+        EXPECT_EQ(p.mean, expected[i].mean);
+        EXPECT_EQ(p.model, "piecewise_linear_seasonal");
+    }
+}
+
 TEST(PiecewiseForecast, StepsFromTheAnchorAndPredictTheTrend) {
-    Config config;
-    // With no weekly Fourier terms, the two stored coefficients are the whole model in this test.
-    config.weekly_fourier_order = 0;
+    const Config config = trend_only();
     const auto state = two_series();
     const auto timestamps = piecewise_horizon_timestamps(state, 2);
     EXPECT_EQ(timestamps.at("a"), (std::vector<Timestamp>{at("2024-01-11"), at("2024-01-12")}));
@@ -64,6 +93,34 @@
     EXPECT_EQ(result.predictions()[3].mean, 1.0 + 0.5 * 13.0);
     EXPECT_EQ(result.predictions()[3].model, "piecewise_linear_seasonal");
     EXPECT_TRUE(result.intervals().empty());
+    expect_steps(result, {{"a", at("2024-01-11"), 1, 6.0},
+                          {"a", at("2024-01-12"), 2, 6.5},
+                          {"b", at("2024-01-13"), 1, 7.0},
+                          {"b", at("2024-01-14"), 2, 7.5}});
+}
+
+TEST(PiecewiseForecast, PredictsAtExactlyTheGivenTimestamps) {
+    // The gaps in a's list are half a day and then more than a week. The one date of b lies after its
+    // last training timestamp but before its anchor, so stepping from the anchor would miss it.
+    const PiecewiseTimestampMap timestamps{
+        {"a", {at("2024-01-11"), at("2024-01-11 12:00"), at("2024-01-20")}},
+        {"b", {at("2024-01-11")}},
+    };
+    const ForecastResult result = piecewise_forecast_at_timestamps(trend_only(), two_series(), timestamps);
+    // Elapsed days 10, 10.5 and 19 for a, and 10 for b. Steps are numbered within each series.
+    expect_steps(result, {{"a", at("2024-01-11"), 1, 6.0},
+                          {"a", at("2024-01-11 12:00"), 2, 6.25},
+                          {"a", at("2024-01-20"), 3, 10.5},
+                          {"b", at("2024-01-11"), 1, 6.0}});
+    EXPECT_TRUE(result.intervals().empty());
+}
+
+TEST(PiecewiseForecast, HorizonForecastEqualsTheForecastAtItsTimestamps) {
+    const Config config = trend_only();
+    const auto state = two_series();
+    const auto timestamps = piecewise_horizon_timestamps(state, 3);
+    EXPECT_TRUE(piecewise_forecast(config, state, 3) ==
+                piecewise_forecast_at_timestamps(config, state, timestamps));
 }
 
 TEST(PiecewiseForecast, TimestampMapsAreCheckedInOrder) {
@@ -77,7 +134,8 @@
     // The cases are built so that each one passes the earlier checks and trips exactly one. An
     // empty map reports the missing timestamps before any series lookup. A map with only "z"
     // reports the missing fitted series a, not the unknown z, so missing series are checked first.
-    // The repeated 2024-01-11 shows the timestamps must strictly increase within one series.
+    // The repeated 2024-01-11 shows the timestamps must strictly increase within one series, and the
+    // list that goes back from 2024-01-12 shows that differing from the previous one is not enough.
     const std::vector<Case> cases{
         {{}, "future_timestamps must contain at least one timestamp"},
         {{{"z", good}}, "future_timestamps_by_series is missing fitted series a"},
@@ -85,6 +143,8 @@
         {{{"a", good}, {"b", {at("2024-01-10")}}},
          "future_timestamps for series b must be strictly after the last training timestamp and increasing"},
         {{{"a", {at("2024-01-11"), at("2024-01-11")}}, {"b", good}},
+         "future_timestamps for series a must be strictly after the last training timestamp and increasing"},
+        {{{"a", {at("2024-01-12"), at("2024-01-11")}}, {"b", good}},
          "future_timestamps for series a must be strictly after the last training timestamp and increasing"},
         {{{"a", good}, {"b", good}, {"c", good}}, "future_timestamps_by_series contains unknown series c"},
     };
